The runner tests check what commands do to a class, but they never look at the transcript, and they never run with the quiet option. A quiet run that still showed the scene's lines, lost the final report or skipped commands would go unnoticed. Please cover this: a normal run repeats its scene lines under their numbers, while a quiet run leaves them out, still carries out its commands and still ends with the lights and leaks report. A quiet run that hits a bad command should also still name the failing line and go no further.

The fixture already gives each test a `transcript` file, which the test passes to the runner, but nothing here reads that file back. Apart from the error text, the only output that comes back for comparison is the class's own autosave, through `settings`, which saves to `check.txt` and returns its text. The tests therefore show what a command does to the class and say nothing about what the runner writes for a person to read. `RunOptions` has a `quiet` flag, documented as leaving only the console and the final report, and that promise has no check here.

Reading the transcript takes some care, because the text passes through two buffers. `Transcript` collects its lines and writes them out in blocks, and the `std::FILE` behind it has a buffer of its own. Simply calling `readFile` on `transcript.txt` in the middle of a test would probably return an empty string, and a check that a quiet run lacks some text would then pass for the wrong reason. I therefore want one fixture helper, `transcriptText`, that calls `runner.transcript().flush()`, then `std::fflush(transcript)`, and only then reads the file. It belongs beside `settings`, since both turn a runner's output into a string.

The alternative is to destroy the runner and close the file before reading. That forces each test into an extra scope, and `std::fclose` in the test would clash with the fixture, which owns the file. It would also rule out looking at the transcript before `finish`, which I need in order to show that the report is not there early. Flushing keeps the ownership as it is and lets a test read the file at any moment.

A quiet check needs a counterpart, because the absence of `> class` proves little if no run ever writes it. The apply test already runs a scene whose first line is `class` and whose second is `apply` with a path, so I extend it instead of writing another normal run. For that scene the transcript should contain `1> class` and `2> apply `. Today the test checks only that the scene runs, the saved settings and the result of `finish`, so it would pass even with an empty transcript. I stop the match before the path, because the temporary folder differs on each run and adds nothing to the question.

For the quiet case I use the scene `class` followed by `set color 1 2 3 4`. Its settings must contain `color = 1 2 3 4`, which shows that the command really ran and was merely not displayed. Before `finish` the transcript must not contain `== leaks`. After `finish` it must contain both `== lights: ` and `== leaks`, but none of `> class`, `> set color` and `> save `. The `save` line comes from the `settings` helper, which runs a scene line of its own, so it has to be hidden as well.

The error path matters more in a quiet run than in a normal one, because there is no echoed line to show where the scene stopped. `SceneRunner::run` promises to stop at the first error and to report it as name, line and reason. With `class`, `set color 1 2 3 4`, `set color 1 2 x` and `set color 5 6 7 8`, the third line fails, so the error must contain `test.scene:3:`. The settings must still show `color = 1 2 3 4`: had the fourth line run, they would show 5 6 7 8 instead. `finish` should still return true, since a refused command leaves nothing behind.

I keep the expectations narrow on purpose. I do not compare the whole transcript, because it may carry console text from the plug-in, and host calls and allocation sites would make such a comparison fragile. I also leave the counts in the lights heading alone, since they are not what the quiet option is about. The searched texts contain no line break, so the platform's line ending in the transcript file does not matter.

The comment at the top describes the tests as being about failed commands leaving the plug-in as it was. With the quiet cases in place that is only half of the subject, so it should also say that quiet changes what the transcript shows and not what the commands do. The runner itself needs no change for any of this, because the tests pin down behaviour that its interface already states.

@@ -1,4 +1,5 @@
-// The scene runner driven directly: a command that fails leaves the plug-in as it was.
+// The scene runner driven directly: a command that fails leaves the plug-in as it was, and the
+// quiet option changes what the transcript shows, not what the commands do.
 #include "scene/runner.h"
 
 #include <cstdio>
@@ -40,6 +41,13 @@
         std::string error;
         EXPECT_TRUE(run(runner, "save " + dir + "/check.txt\n", error)) << error;
         return readFile(dir + "/check.txt");
+    }
+    // What the transcript shows so far. Both the runner and the file hold text back, so both are
+    // flushed before the file is read.
+    std::string transcriptText(SceneRunner& runner) {
+        runner.transcript().flush();
+        std::fflush(transcript);
+        return readFile(dir + "/transcript.txt");
     }
     PluginLibrary library;
     std::string dir;
@@ -85,6 +93,42 @@
         withLineBreaks(
             "// *** Module autosave ***\nmodule = lamps\nradius = 2.50000\nheight = -1.00000\n"
             "duration = 1000\nfade = 500\ncolor = 1 2 3 4\nreplicate = 1\nnon_local = 0"));
+    // Without the quiet option the transcript repeats the scene's lines under their numbers.
+    const std::string shown = transcriptText(runner);
+    EXPECT_NE(shown.find("1> class"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("2> apply "), std::string::npos) << shown;
+    EXPECT_TRUE(runner.finish());
+}
+
+TEST_F(Runner, QuietRunShowsTheFinalReportWithoutTheSceneLines) {
+    RunOptions options;
+    options.quiet = true;
+    SceneRunner runner(library.factory(), transcript, options);
+    std::string error;
+    ASSERT_TRUE(run(runner, "class\nset color 1 2 3 4\n", error)) << error;
+    // The commands do their work although the transcript does not show them.
+    EXPECT_NE(settings(runner).find("color = 1 2 3 4"), std::string::npos);
+    EXPECT_EQ(transcriptText(runner).find("== leaks"), std::string::npos);
+    EXPECT_TRUE(runner.finish());
+
+    const std::string shown = transcriptText(runner);
+    // The save line is the one that settings() runs.
+    for (const char* sceneLine : {"> class", "> set color", "> save "})
+        EXPECT_EQ(shown.find(sceneLine), std::string::npos) << shown;
+    for (const char* heading : {"== lights: ", "== leaks"})
+        EXPECT_NE(shown.find(heading), std::string::npos) << shown;
+}
+
+TEST_F(Runner, QuietRunStillNamesTheLineThatFails) {
+    RunOptions options;
+    options.quiet = true;
+    SceneRunner runner(library.factory(), transcript, options);
+    std::string error;
+    EXPECT_FALSE(run(runner,
+                     "class\nset color 1 2 3 4\nset color 1 2 x\nset color 5 6 7 8\n", error));
+    EXPECT_NE(error.find("test.scene:3:"), std::string::npos) << error;
+    // The line before the failing one took effect, the line after it did not run.
+    EXPECT_NE(settings(runner).find("color = 1 2 3 4"), std::string::npos);
     EXPECT_TRUE(runner.finish());
 }
 
